A "hotkey" record cannot use the button names that a "key" record understands, such as "vol_up", so a combination like Shift with volume up has to spell out the underlying key name. Let "hotkey" accept these names too, leaving other key names as they are.

The two keyboard branches of handleAction treat names differently. The "key" branch looks m.Key up in actionKeys and passes the mapped key to inputKey, falling back to m.Key itself. The "hotkey" branch passes m.Keys straight to inputHotkey, so a name that works alone is not translated inside a combination. The input layer probably does not know the button names, since the "key" branch translates them before calling it. Both control channels go through handleAction, so the gap exists on both.

I want one lookup rule for both branches, so I move the existing lookup into a small helper, keyFor, and add keysFor, which applies it to a list. Copying the find expression into the "hotkey" branch would also work, but the two rules could then drift apart. Translating inside inputHotkey would put the dispatcher's button names into the desktop layer, while the "key" branch already resolves them here.

Take a "hotkey" record with the keys "shift" and "vol_up". At present inputHotkey receives exactly those two strings. With the change it receives "shift" and "volumeup". A record with "ctrl" and "c" still arrives as "ctrl" and "c", provided neither is a button name, because a name without an entry is returned unchanged. A "key" record with "vol_up" gives inputKey "volumeup" both before and after.

The order and number of keys are preserved, which matters because modifiers normally come first, and an empty list stays empty. Each name is looked up once, so a mapped result is not translated again. keyFor can return a reference, because it refers either to an entry of the constant map or to the caller's own string, and keysFor copies the strings into its result. A test should pin down a combination that mixes a modifier with a button name, one with ordinary names only, and the unchanged result for a single "key" record.

@@ -36,6 +36,21 @@
   return out;
 }
 
+// The key a name stands for: "vol_up" gives "volumeup", as actionKeys says;
+// a name without an entry there stays as it is.
+const std::string& keyFor(const std::string& name) {
+  auto it = actionKeys.find(name);
+  return it != actionKeys.end() ? it->second : name;
+}
+
+// The same for each key of a combination, in the order given.
+std::vector<std::string> keysFor(const std::vector<std::string>& names) {
+  std::vector<std::string> keys;
+  keys.reserve(names.size());
+  for (const std::string& name : names) keys.push_back(keyFor(name));
+  return keys;
+}
+
 // Desktop pixels count from the first display's corner; xdotool wants root
 // window pixels, which differ when a display lies left of or above it.
 void clickAtDesktop(std::pair<int64_t, int64_t> point) {
@@ -57,8 +72,7 @@
 bool handleAction(const actionMsg& m) {
   const std::string& a = m.Action;
   if (a == "key") {
-    auto it = actionKeys.find(m.Key);
-    inputKey(it != actionKeys.end() ? it->second : m.Key);
+    inputKey(keyFor(m.Key));
   } else if (a == "move") {
     inputMove(truncateToInt(m.Dx), truncateToInt(m.Dy));
   } else if (a == "type") {
@@ -66,7 +80,7 @@
   } else if (a == "click") {
     inputClick(m.Button.empty() ? "left" : m.Button, m.Double);
   } else if (a == "hotkey") {
-    inputHotkey(m.Keys);
+    inputHotkey(keysFor(m.Keys));
   } else if (a == "update") {
     try {
       std::thread(applyUpdate).detach();
